A route propagation that goes wrong should say why and leave the earlier drawing alone. Today, when old drawings are to be cleared, they are deleted for good before the analysis runs, so a failed run costs the engineer the previous curves. A page without a map or a missing baseline ends the run silently, and so does saving without an open workspace. An unreadable file of saved propagations goes unmentioned. The message for a bad destination does not say whether the address or the mask length is wrong, and shows a stray slash when the length is empty.

The most serious problem is the order of work in `RunRoutePropagation`. When `params.clearOld` is set, `DeleteIllustrativeCurves` runs before the `RoutePropagation` object even exists, and the comment beside the call says that this is no undo step. Either call to `discover` can fail after that and return false. The engineer then gets an error message together with a page that has lost its previous curves, and undo cannot bring them back.

The code states a different intention further down. The comment at the second analysis says that a failed second one leaves the map as it was, unless the first is to be kept alone. With `clearOld` set, that is not true today. I therefore move the clearing to the point where the results to be drawn stand, just before the undo bundle is made. It still has to come before `ShowPropagationPath`, because old curves would otherwise count as repeats or push the new curves further out.

Take a page with five old curves, `clearOld` at 1 and a first folder in which no device has a route table. Under the present order the five curves are marked deleted, the map is marked as modified, and then `discover` fails and the run returns false. Under the new order `discover` fails first, so the five curves stay, this block does not mark the map as modified, and the engineer sees the same error text as before.

I considered making the deletion part of the undo bundle instead, so that a failed run could be reversed. That would change what a successful run puts on the undo list, and the existing comment makes clear that the permanent deletion is deliberate. Moving the block fixes the failure case and leaves the rule for successful runs alone. An assistant that keeps the first folder's result when the second one fails also still clears the old curves, because it goes on to draw.

The second problem is silence at the start. A missing map and a missing baseline file system share one condition that returns false without a word. `TellPropagation` is declared as the place that says why a propagation did not run, and one caller in the program starts a run and ignores the returned bool, so the message is the only thing its user could get. I split the condition so that each cause has its own sentence. A cancelled dialog stays silent, because the engineer already knows about that.

Using `TellPropagation` rather than a direct `AfxMessageBox` matters here. The variant of the assistant for documents overrides it to record the last error, so a run without a user does not stop at a modal box. The new early exits get that behaviour without extra code, and the last error then holds the actual reason instead of whatever was there before.

The third problem is the refusal of a destination. The text joins the address, a slash and the mask length, and says only that the whole is not a destination network. For address `10.1.1` and length `24` it gives `"10.1.1/24" is not a destination network.`, which leaves the reader to find the fault. The new text keeps that sentence and adds `"10.1.1" is not an IP address.` For `10.1.1.0` and length `33` the added sentence is `The mask length "33" is not a whole number from 0 to 32.`

An empty mask length is legitimate, since it asks for the class mask, but today's message still prints the slash. Address `10.1.1` with an empty length therefore appears as `"10.1.1/"`, as if the slash were part of what was typed. The new text shows `"10.1.1"` instead. The log line keeps its present format, because it records the two raw fields.

To find the reason I test only the address again with `IpAddress::parse`. `PropagationNetwork` has already refused the parameters, and it should have just two grounds for that: the address or the length. If the address parses, the length must be at fault. Having `PropagationNetwork` report the reason itself would change a declaration that other code uses, and a second copy of the length check could drift away from the first. When both parts are wrong, the address is named first and the length shows up on the next attempt, which I find acceptable.

The fourth problem is in `SavePropagation`. Its comment promises to say why it cannot save, yet it returns silently when `ForCurrentWorkspace` finds no open workspace. It also ignores `LoadError`, through which the store reports a saved file that it could not read. The engineer can then save a new propagation successfully without learning that the earlier ones are missing from the store. I read `LoadError` before calling `Add`, so that the text describes the state found on loading.

I let `SavePropagation` return the text to be told, empty when there is nothing to say, and the caller passes it to `TellPropagation`. A free function cannot reach that virtual method itself, and handing it the assistant only for a message would be more coupling than it needs. If `Add` fails and there is also a different load error, both appear on separate lines, while two identical texts appear once. A failed save does not turn the run into a failure, because the curves are already drawn by then, so the function still goes on to the details and its final return value.

A test should put an illustrative curve on a page, run with `clearOld` set and a folder that does not exist, and check that the run returns false and that the curve is still live. A successful run should still remove it. The document variant suits the message cases, because the last error can be read without a dialog: a bad address, a length of `33`, and a missing baseline. Saving with an unreadable `propagations.xml` needs the dialog's save choice, so that test has to supply its own parameters through an override of `GetRoutePropagationParams`.

@@ -67,12 +67,25 @@
     return text;
 }
 
-// Keeps the propagation in the open workspace under the name; says why not
-// when it cannot.
-void SavePropagation(const RoutePropagation& propagation, const std::string& name) {
+// Why PropagationNetwork refused the destination. It refuses a bad address or a bad mask length
+// and nothing else, so with a good address the length is at fault.
+std::string DestinationProblem(const RoutePropagationParams& params) {
+    // An empty length is allowed and asks for the class mask; no "/" is shown for it.
+    std::string shown = params.destination;
+    if (!params.maskLength.empty())
+        shown += "/" + params.maskLength;
+    const std::string text = "\"" + shown + "\" is not a destination network.";
+    if (!IpAddress::parse(params.destination))
+        return text + " \"" + params.destination + "\" is not an IP address.";
+    return text + " The mask length \"" + params.maskLength + "\" is not a whole number from 0 to 32.";
+}
+
+// Keeps the propagation in the open workspace under the name. Returns what
+// the engineer has to be told about it, empty when there is nothing to tell.
+std::string SavePropagation(const RoutePropagation& propagation, const std::string& name) {
     std::filesystem::path folder;
     if (!PropagationStore::ForCurrentWorkspace(folder))
-        return;
+        return "The route propagation \"" + name + "\" was not saved: no workspace is open.";
     SavedPropagation saved;
     saved.name = name;
     saved.destination = propagation.GetDestination();
@@ -83,9 +96,15 @@
     for (const auto& [key, hop] : propagation.getLastResult().nextHops)
         saved.hops.push_back({hop.device, hop.nextHopName, hop.nextHopAddress, hop.state});
     PropagationStore store(folder);
+    // When the file could not be read, the propagations saved earlier are missing from the store.
+    // That is told even if this one is saved.
+    const std::string loadError = store.LoadError();
     std::string error;
-    if (!store.Add(saved, error))
-        AfxMessageBox(error.c_str(), MB_OK | MB_ICONINFORMATION);
+    if (store.Add(saved, error))
+        return loadError;
+    if (loadError.empty() || loadError == error)
+        return error;
+    return error + "\n" + loadError;
 }
 
 // Draws the result on the map: a curve in the colour from each device to its
@@ -226,8 +245,14 @@
 // analysis. True means that the analysis ran, even if it produced no curve.
 bool CDropAssistant::RunRoutePropagation(const RoutePropagationRequest& request) {
     canvas::CNetMap* map = Map();
-    if (!map || !GetCurrBaselineFileSystem())
-        return false;
+    if (!map) {
+        TellPropagation("The route propagation cannot run: the page has no map.");
+        return false;
+    }
+    if (!GetCurrBaselineFileSystem()) {
+        TellPropagation("The route propagation cannot run: there is no current baseline.");
+        return false;
+    }
     RoutePropagationParams params;
     if (!GetRoutePropagationParams(params, request))
         return false;
@@ -235,23 +260,13 @@
     if (!network) {
         Log().warn("route propagation: \"%s/%s\" is no destination", params.destination.c_str(),
                    params.maskLength.c_str());
-        TellPropagation("\"" + params.destination + "/" + params.maskLength +
-                        "\" is not a destination network.");
+        TellPropagation(DestinationProblem(params));
         return false;
     }
     std::vector<std::string> names;
     m_view.GetMapDeviceNames(names);
     // The devices on the page set the scope of the analysis; the set drops any name listed twice.
     const std::set<std::string> devices(names.begin(), names.end());
-    // Old curves have to go before the drawing below, where they would count as repeats or push
-    // the new curves further out.
-    if (params.clearOld) {
-        // Earlier propagation drawings go for good: this is no undo step.
-        if (map->DeleteIllustrativeCurves()) {
-            map->SetModified(true);
-            m_view.Invalidate(TRUE);
-        }
-    }
     RoutePropagation propagation(network->textForm(), devices);
     std::vector<PropagationHop> hops;
     // The settings hold the dialog's simulation choice, and discover takes its opposite. The
@@ -279,6 +294,16 @@
                                           !params.secondFlag, 0);
         }
     }
+    // Old curves go only now that the results to draw stand, so a failed run leaves them on the
+    // page. They have to go before the drawing below, where they would count as repeats or push
+    // the new curves further out.
+    if (params.clearOld) {
+        // Earlier propagation drawings go for good: this is no undo step.
+        if (map->DeleteIllustrativeCurves()) {
+            map->SetModified(true);
+            m_view.Invalidate(TRUE);
+        }
+    }
     // The drawing of the run is one undo step.
     auto bundle = std::make_unique<canvas::CXCmdMultiple>();
     // The first folder is drawn first, so where both lead between the same two devices the second
@@ -296,8 +321,12 @@
         m_view.GetMapEditCtrl()->AddMultiCmdToUndoList(std::move(bundle));
     }
     m_view.Invalidate(TRUE);
-    if (params.save)
-        SavePropagation(propagation, params.name);
+    if (params.save) {
+        // The curves are drawn by now, so a failed save is told but does not fail the run.
+        const std::string problem = SavePropagation(propagation, params.name);
+        if (!problem.empty())
+            TellPropagation(problem);
+    }
     if (params.details) {
         // Merged as a set, so a device without a route in both folders is named once.
         std::set<std::string> unreachable = first.unreachable;
